A MIDI key can stay down after it is released. If MPE is switched on or off, or its zone is resized, between a note-on and its note-off, the note-off is sent to the engine under a different channel from the one the key was pressed under, so the key is never released and the note hangs. A note-off should release the key it belongs to across such a change. The rules for notes, bend and pressure also exist twice, once with MPE and once without, and should be the same for both, including that a data byte above 127 counts as full scale for MPE pressure and timbre.

MIDI channel messages reach the engine by two routes. handleMidi first offers a message to handleMpe when the mpe parameter is at least 0.5, and if that returns false, the message goes through the controller map. Both routes translate notes, bend and pressure by themselves, and they differ in one detail that matters: the MPE route passes the channel to engine.noteOn and engine.noteOff, while the ordinary route leaves the channel argument out.

The engine declares that argument with a default of 0, and its list of held keys releases a key only when both the note and the channel match. So a key pressed by a member channel is kept under that channel, and a key pressed through the ordinary map is kept under 0. This works as long as the note-on and the note-off take the same route. The present code simply assumes that they do.

The route is chosen anew for every message, from the current value of p.mpe and from mpeZone.isMember (ch). Both can change while a key is down: the player can switch MPE in the host, and a controller can send a new zone configuration in the middle of a phrase. The note-off then follows the new route and names a channel under which the key is not held, so nothing matches and the note goes on sounding until something else ends it.

Take MPE on, with channel index 3 a member. The message 0x93 60 100 calls engine.noteOn with the shifted note, a velocity of about 0.787 and channel 3. Now the zone shrinks to two members, so index 3 no longer belongs to it. The message 0x83 60 0 is refused by handleMpe, and the ordinary case calls engine.noteOff with the note alone, which means channel 0. The key held under 3 stays. With the new lines, releaseKey finds the note held under 3 and passes 3, and the key comes up.

The opposite direction fails too. With MPE off, 0x93 60 100 is kept under 0. If MPE is then switched on and index 3 is a member, 0x83 60 0 goes to handleMpe, which today asks for a release under 3 and finds nothing. In the new code the search under 3 also fails, and the release falls back to 0, which is where the key is.

The rule is therefore the same for both routes: release under the message's own channel if the note is held there, otherwise under 0. These are the two places a press from that channel can have gone, because a press is kept either under its member channel or under 0. The engine's state can be read through engine.view(), which handleMidi already uses for the parameters, so I need no second record of which key came from where.

I considered releasing all held keys whenever the zone or the mpe parameter changes. That would also prevent hanging notes, but it would cut off a note the player is still holding, and it would need a hook both where parameters are pushed and where the zone is configured. Looking up the channel at the note-off leaves the sound alone until the player lets go, and it does not matter which of the two settings moved.

The fallback has one ambiguity. If a member channel sends a note-off for a note it does not hold, while the same note is held under 0 by the manager channel, that key is now released; today the message does nothing. The held list records only channel 0 for such a key, so the two cases cannot be told apart. A note-off without its own note-on is rare, and a hanging note is worse, so I accept this. When the member does hold the note itself, its own channel wins and the other key stays down.

If the note is held under neither channel, the call still goes to the engine with channel 0 and matches no key, just as an unmatched release does now. The search runs over the engine's fixed array of held keys, at most 32 entries, and neither allocates nor locks, so it is fine on the audio thread. Whether engine.noteOff does anything with the channel beyond matching the key still has to be checked, but the MPE route already passes channels other than 0 to it.

Since both routes need this rule, I put it in one helper rather than in two copies, and the press goes beside it. playKey takes the channel to keep the key under and the channel of the message. The ordinary route passes 0 and ch, and the MPE route passes ch twice. The rule that a note-on with velocity 0 is a note-off then stands in one place and leads to the same release. The velocity expression keeps its float arithmetic exactly, so a pressed note gets the same value as today.

The same duplication exists for values. The bend expression is written out twice, character for character, and pressure is divided by 127.0 in both routes but limited to 1.0 only in the ordinary one. bendValue and unitValue take over these conversions. Bend bytes 0 and 64 still give 0, and 0 and 0 still give -1. A pressure of 64 is still 64 / 127.0, about 0.504, on either route.

The one numerical difference concerns bytes that valid MIDI does not contain. A member channel's pressure byte of 200 is passed on today as about 1.57, while the ordinary route already limits it to 1.0. With the shared conversion both give 1.0, and so does timbre on controller 74. The engine probably limits these values itself, but the processor should not treat the same byte differently depending on the route.

In handleMidi I split the status byte into status and ch before the MPE test, because the ordinary cases now need the channel as well. The test for data[0] below 0xF0 stays, so system messages still bypass MPE. The comment in handleMpe that says other channels act on the engine without a channel would become false for releases, so it has to say what the channel is still used for. The helpers are free functions local to this source file, so no class declaration changes.

Tests should press a key on a member channel, shrink the zone or switch MPE off, send the note-off and expect no held keys. The reverse case presses with MPE off and releases with it on. Each should be run with both 0x80 and a note-on of velocity 0. One more case should hold the same note on two member channels and check that releasing one leaves the other down, and a last one should send a pressure byte above 127 on a member channel and expect full scale.

@@ -6,6 +6,8 @@
  * one tuning handover in each direction. Where MIDI changes a host parameter, the engine follows
  * at once and the timer tells the host later. prepareToPlay has to run before the first block, as
  * it gives the engine, room and output stage the host's sample rate.
+ * MIDI notes reach the engine with or without MPE. A note-off looks up how its key is held, so the
+ * key also comes up when MPE or its zone changed while it was down.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -26,6 +28,47 @@
 // Roughly how long the host waits to hear of a parameter that MIDI changed, and how often the room
 // looks at its size.
 constexpr int messageTimerMs = 33;
+
+// A data byte as 0 to 1. Valid MIDI ends at 127, and a larger byte counts as full.
+double unitValue (int data) noexcept
+{
+    return std::min (1.0, data / 127.0);
+}
+
+// The two bend bytes as -1 to 1. high holds the upper seven bits: 0 and 64 give 8192, which is 0
+// after centring; 0 and 0 give -1, and 127 and 127 just under 1.
+double bendValue (int low, int high) noexcept
+{
+    return juce::jlimit (-1.0, 1.0, ((high * 128 + low) - 8192) / 8192.0);
+}
+
+// Whether the engine holds this note under this channel.
+bool isHeld (const oca::Controllers& keys, int note, int ch) noexcept
+{
+    for (int i = 0; i < keys.nHeld; ++i)
+        if (keys.held[i] == note && keys.heldCh[i] == ch)
+            return true;
+    return false;
+}
+
+// Releases a key by the channel its note-off came on. The key may have gone down before MPE or
+// the zone changed, so what counts is where it is held: under that channel if it was a member's
+// then, otherwise under 0.
+void releaseKey (oca::Engine& engine, int key, int messageCh) noexcept
+{
+    const int note = key + OcaMidi::noteShift;
+    engine.noteOff (note, isHeld (engine.view().ctl, note, messageCh) ? messageCh : 0);
+}
+
+// A note-on. The key is kept under keepCh: its member channel with MPE, 0 without.
+void playKey (oca::Engine& engine, int key, int velocity, int keepCh, int messageCh) noexcept
+{
+    // In MIDI a note-on with velocity 0 is a note-off.
+    if (velocity > 0)
+        engine.noteOn (key + OcaMidi::noteShift, (double) ((float) velocity * (1.0f / 127.0f)), keepCh);
+    else
+        releaseKey (engine, key, messageCh);
+}
 } // namespace
 
 OcaProcessor::OcaProcessor()
@@ -274,7 +317,8 @@
 }
 
 // Routes one raw message: system exclusive goes to the tuning, then MPE may claim it, and what is
-// left goes through the controller map. Missing data bytes count as 0.
+// left goes through the controller map. Missing data bytes count as 0. The map's keys go down under
+// channel 0, whatever channel they came on.
 void OcaProcessor::handleMidi (const juce::uint8* data, int size) noexcept
 {
     if (size < 1)
@@ -287,9 +331,11 @@
     const int d1 = size > 1 ? data[1] : 0;
     const int d2 = size > 2 ? data[2] : 0;
     const auto& p = engine.view().p;
-    // System messages from 0xF0 up carry no channel and bypass MPE. Otherwise the byte splits in
-    // two: 0x93 is a note-on (0x90) on channel index 3.
-    if (p.mpe >= 0.5 && data[0] < 0xF0 && handleMpe (data[0] & 0xF0, data[0] & 0x0F, d1, d2))
+    // The status byte splits in two: 0x93 is a note-on (0x90) on channel index 3. System messages
+    // from 0xF0 up carry no channel and bypass MPE.
+    const int status = data[0] & 0xF0;
+    const int ch = data[0] & 0x0F;
+    if (p.mpe >= 0.5 && data[0] < 0xF0 && handleMpe (status, ch, d1, d2))
         return;
     const auto* entry = OcaMidi::find (data[0], d1, (int) std::lround (p.breathCC));
     if (entry == nullptr)
@@ -298,22 +344,14 @@
     using OcaMidi::Action;
     switch (entry->action)
     {
-        case Action::noteOn:
-            // In MIDI a note-on with velocity 0 is a note-off.
-            if (d2 > 0)
-                engine.noteOn (d1 + OcaMidi::noteShift, (double) ((float) d2 * (1.0f / 127.0f)));
-            else
-                engine.noteOff (d1 + OcaMidi::noteShift);
-            break;
-        case Action::noteOff: engine.noteOff (d1 + OcaMidi::noteShift); break;
-        case Action::polyPressure: engine.aftertouch (std::min (1.0, d2 / 127.0)); break;
+        case Action::noteOn: playKey (engine, d1, d2, 0, ch); break;
+        case Action::noteOff: releaseKey (engine, d1, ch); break;
+        case Action::polyPressure: engine.aftertouch (unitValue (d2)); break;
         // Channel pressure has a single data byte, so its value is in d1, not d2.
-        case Action::channelPressure: engine.aftertouch (std::min (1.0, d1 / 127.0)); break;
-        // d2 holds the upper seven bits: 64 and 0 give 8192, which is 0 after centring; 0 and 0
-        // give -1, and 127 and 127 just under 1.
-        case Action::bend: engine.bend (juce::jlimit (-1.0, 1.0, ((d2 * 128 + d1) - 8192) / 8192.0)); break;
-        case Action::modWheel: engine.modWheel (std::min (1.0, d2 / 127.0)); break;
-        case Action::expression: engine.expression (std::min (1.0, d2 / 127.0)); break;
+        case Action::channelPressure: engine.aftertouch (unitValue (d1)); break;
+        case Action::bend: engine.bend (bendValue (d1, d2)); break;
+        case Action::modWheel: engine.modWheel (unitValue (d2)); break;
+        case Action::expression: engine.expression (unitValue (d2)); break;
         case Action::breath:
         case Action::channelBreath:
             engine.control (std::min (1.0, (double) ((float) (entry->action == Action::breath ? d2 : d1) / 127.0f)));
@@ -394,29 +432,24 @@
             return true;
         }
     }
-    // Other channels fall back to the ordinary map and so act on the engine without a channel.
+    // Other channels fall back to the ordinary map, which uses the channel only to find the key
+    // that a note-off releases.
     if (! mpeZone.isMember (ch))
         return false;
 
-    const int note = d1 + OcaMidi::noteShift;
     switch (status)
     {
-        case 0x90:
-            if (d2 > 0)
-                engine.noteOn (note, (double) ((float) d2 * (1.0f / 127.0f)), ch);
-            else
-                engine.noteOff (note, ch);
-            return true;
-        case 0x80: engine.noteOff (note, ch); return true;
-        case 0xA0: engine.channelPressure (ch, d2 / 127.0); return true;
-        case 0xD0: engine.channelPressure (ch, d1 / 127.0); return true;
-        case 0xE0: engine.channelBend (ch, juce::jlimit (-1.0, 1.0, ((d2 * 128 + d1) - 8192) / 8192.0)); return true;
+        case 0x90: playKey (engine, d1, d2, ch, ch); return true;
+        case 0x80: releaseKey (engine, d1, ch); return true;
+        case 0xA0: engine.channelPressure (ch, unitValue (d2)); return true;
+        case 0xD0: engine.channelPressure (ch, unitValue (d1)); return true;
+        case 0xE0: engine.channelBend (ch, bendValue (d1, d2)); return true;
         case 0xB0:
             // Controller 74 is timbre in MPE. Other controllers on a member channel return false
             // and get their ordinary meaning.
             if (d1 == 74)
             {
-                engine.channelTimbre (ch, d2 / 127.0);
+                engine.channelTimbre (ch, unitValue (d2));
                 return true;
             }
             return false;
